Saving a downloaded update archive always creates another file, even when the folder already holds exactly that archive. A user who accepts the same update twice ends up with "Quarvelin.zip" and "Quarvelin (2).zip" with identical contents, and a single archive can be very large.

When one of the names we save under already holds the same bytes in a regular file, SaveUpdateArchive should return that file's full name and write nothing, even if an earlier name is free. An archive with different contents must still be saved under the first free name, without overwriting anything or following a link.

SaveUpdateArchive decides where to write from names alone. It builds "Quarvelin.zip" for the first attempt and "Quarvelin (2).zip" onwards for later ones, and creates the file with O_EXCL. EEXIST moves it to the next number, and any other open error ends it with an empty result. Nothing in the loop looks at what the existing file contains, so a file holding the very archive being saved is treated just like an unrelated file.

That matters because the same archive can easily arrive twice. The check compares the program's date with the server's, so until the user actually installs the update, the same archive is probably offered again on the next check. Each yes then leaves another full copy in the folder, and after 100 names the function can only return an empty string, although the wanted file is there many times over.

Two concrete cases show the present behaviour. In an empty folder, saving "one" returns the path of "Quarvelin.zip", and saving "one" again returns "Quarvelin (2).zip". In a folder where only "Quarvelin (2).zip" exists and holds "one", saving "one" creates "Quarvelin.zip", because the first name is free. With the new code the second save in the first case returns "Quarvelin.zip", the second case returns "Quarvelin (2).zip", and neither writes a byte.

The smallest fix would be to compare contents in the EEXIST branch. It handles the first case but not the second, since the loop stops at the first free name and never reaches a later copy. A user who tidies up the folder by deleting the first file would get a duplicate again. So I make the search a separate pass over all the names, before anything is created, and let the creating loop run only when that pass finds nothing.

Two loops over the same names must agree on the names and on the limit. I therefore move the construction of the name into ArchiveName and the literal 100 into kMostArchiveNames, and both loops use them. The names themselves stay as they are, so files saved earlier are recognised. The extra pass costs at most 100 open calls, most of which normally fail at once because the file does not exist. That is negligible next to writing an archive.

For the comparison I considered hashing the existing file with the SHA-256 function this file already includes. Sha256Hex takes the whole data as one string_view, so I would have to load an existing archive into memory beside the one already held there. Comparing bytes directly is simpler and exact, and it can stop at the first difference. HoldsBytes checks the size with fstat first, so a different version of the archive is usually ruled out without any reading, and then reads in blocks of 65536 bytes.

The read loop has to cope with short reads and interruptions. EINTR repeats the read, while any other error or an early end of file counts as "not the same". If the file grows after fstat, a block may reach past the end of the archive. In that case std::string::compare sees a shorter substring on the archive's side, reports a difference, and the file is passed over. A wrong "not the same" only costs an additional copy, which is what happens today, so every doubtful case goes that way.

What may stand under these names needs care as well. The creating loop uses O_NOFOLLOW, and the search does the same, so a symbolic link named "Quarvelin.zip" is never reported as the saved archive, even if its target has the right contents. A directory can be opened for reading, but S_ISREG rejects it. A FIFO would block a plain read-only open until a writer appears, so I add O_NONBLOCK, which has no effect on reading a regular file. A truncated file left behind by an interrupted save has a different size, so it is not mistaken for the archive.

The creating part keeps its flags, its handling of errors and its removal of a file that failed. If the existing file holds "one" and the user saves "two", both sizes are 3, so the three bytes are read and found to differ. The search returns an empty string, and the loop creates "Quarvelin (2).zip" as it does now. An empty folder argument still returns an empty result before the search starts. A missing folder makes every open in the search fail, after which the creating open fails too and the result is empty.

Callers do see a difference in a few situations. The returned name can now belong to a file that existed before the call. The function also succeeds where it used to fail, namely when all 100 names are taken but one of them holds this archive, or when the folder can be read but not written and the archive is already in it. In each of these cases the returned path leads to the complete archive, which is what the two menu callers want from the string they store as saved. They need no change.

The existing tests save "one" and "two" and then expect "three" at "Quarvelin (4).zip". Those contents all differ, so the search finds nothing unless the entry at number 3 is a regular file that already holds "three", which is very unlikely in a test that expects it to be skipped. The test with a missing folder keeps its empty result for the reason given above.

New tests should pin down that a second save of the same contents returns the first path and leaves a single file in the folder. They should also cover the copy under a later number while "Quarvelin.zip" is free, and a file of equal size with other contents, which must lead to a new name. One more test should put a symbolic link to an identical file at the first name and expect "Quarvelin (2).zip". An archive longer than 65536 bytes that differs only in its last byte would exercise the block loop. The opening comment of the file also says that the step writes under a name not yet taken, so it has to mention the file that is already there.

@@ -2,13 +2,16 @@
  * Compares the program's date with the archive's modification date on the server, and for a newer
  * archive downloads it, checks its SHA-256 digest and offers it to the receiver. The digest is
  * fetched and parsed first, because the archive is not requested without one. SaveUpdateArchive is
- * a separate step that writes the bytes under a name not yet taken.
+ * a separate step that writes the bytes under a name not yet taken, or finds the file that already
+ * holds them.
  */
 #include "mainwindow/update_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/file_replace.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// How many names in one folder an archive can be saved under.
+constexpr int kMostArchiveNames = 100;
+
+// The n-th of these names: "Quarvelin.zip", "Quarvelin (2).zip" and so on. `base` ends with "/".
+std::string ArchiveName(const std::string& base, int n) {
+  return base + (n == 1 ? std::string("Quarvelin.zip")
+                        : "Quarvelin (" + std::to_string(n) + ").zip");
+}
+
 int DayNumber(const CalendarDate& d) {
   return d.year * 360 + d.month * 30 + d.day;
 }
@@ -29,6 +41,41 @@
                                     std::size_t maxBytes) {
   bool quiet = false;
   return HttpDownload(client, address, false, maxBytes, quiet);
+}
+
+// True when the open file is a regular file with exactly these bytes. The sizes are compared
+// first, so a different archive is usually told apart without reading it. A read error counts as
+// a difference.
+bool HoldsBytes(int fd, const std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::size_t(info.st_size) != bytes.size()) return false;
+  std::array<char, 65536> buffer;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = std::size_t(got);
+    // For a file that has grown meanwhile, `bytes` ends before the block does: a difference too.
+    if (bytes.compare(done, count, buffer.data(), count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The first of the archive's names whose file already holds the archive; empty when none does.
+std::string FindSavedArchive(const std::string& base, const std::string& archive) {
+  for (int n = 1; n <= kMostArchiveNames; ++n) {
+    const std::string name = ArchiveName(base, n);
+    // Links are passed over, as in saving. O_NONBLOCK keeps a FIFO of that name from blocking.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool same = HoldsBytes(fd, archive);
+    ::close(fd);
+    if (same) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,12 +134,16 @@
   return true;
 }
 
+// Returns the name of a file that already holds the archive, if there is one, and writes nothing
+// then; otherwise the name of the new file.
 std::string SaveUpdateArchive(const std::string& folder, const std::string& archive) {
   if (folder.empty()) return {};
   const std::string base = folder.back() == '/' ? folder : folder + "/";
-  for (int n = 1; n <= 100; ++n) {
-    const std::string name = base + (n == 1 ? std::string("Quarvelin.zip")
-                                            : "Quarvelin (" + std::to_string(n) + ").zip");
+  // All names are searched before one is created, because a copy may stand behind a free name.
+  const std::string saved = FindSavedArchive(base, archive);
+  if (!saved.empty()) return saved;
+  for (int n = 1; n <= kMostArchiveNames; ++n) {
+    const std::string name = ArchiveName(base, n);
     // O_EXCL makes creation fail if the name exists, so no earlier file is overwritten. The loop
     // then tries "(2)" up to "(100)"; any other error ends it with an empty result.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -109,6 +160,7 @@
     }
     return name;
   }
+  // Every name is taken, and the search found the archive under none of them.
   return {};
 }
 
